Text shrinking in labels should be able to reach the smallest size it is given. Today, both `shrinkTo` and `ShrinkToFit` stop early when that limit is not a whole number of units below `fontSize`. Text can therefore stay too large for its rectangle although the caller allows a smaller size. Text that already settles at a larger size should keep it, as should limits a whole number of units away.

Both shrinking paths lower the size by one canvas unit at a time, and both test the limit before taking the step: `FittedPixelSize` continues only while `size - 1 >= shrinkTo`, and `ShrinkToFit` only while `fontSize - 1 >= smallest`. When less than a whole unit remains above the limit, the loop ends there, whether or not the text fits. The comment in `FittedPixelSize` even records this: from 36 with `shrinkTo` 30.5, text that never fits ends at 31. The caller has permitted 30.5, so the last half unit is lost exactly when the text needs it.

I want the last step to be shortened instead of skipped. The loop should run while the size is above the limit and the text does not fit, and each step should go to `std::max(size - 1, smallest)`. Rounding the limit down to a whole step would go below what the caller allows, and a finer step throughout would change the sizes at which other labels settle and cost more layouts. Since the two loops follow the same rule, I put it in one helper that takes the label, its settings and the limit and returns a size in canvas units. `FittedPixelSize` converts that size to pixels and keeps it in `fitted_`, while `ShrinkToFit` stores it in `fontSize`, so the shrink stays permanent there.

Take a label at 36 with limit 30.5 whose text never fits, at 1.44 pixels per unit. At present it ends at 31, which is 44.64 and rounds to 45 pixels. With the shortened step it ends at 30.5, which is 43.92 and rounds to 44. A `fontSize` of 20.8 with limit 20 is worse today: 19.8 is below 20, so the text never shrinks at all and stays at 21 pixels at one pixel per unit. Afterwards it can reach 20.

A limit of 30 from 36 still visits 35, 34 and so on down to 30, so those labels settle as before. A limit at or above `fontSize` still leaves the size alone, because the loop condition fails at once and `std::max` is never reached. The limit is still accepted without checking that the text fits there, since nothing smaller is allowed. A fractional remainder can cost one more layout, and when both sizes round to the same pixel size, `ShrinkToFit` lowers `fontSize` without a visible gain. I accept both for a simple rule.

Callers such as the level title and the tutorials pass named constants to `ShrinkToFit`; if those are whole units below the font sizes, which is probably so, they see no difference. A test should pin that overlong text ends at exactly 30.5 from 36 and at 20 from 20.8, through `ShrinkToFit` and, in pixels, through `shrinkTo`. It should also check that text which fits at an intermediate size stops there, and that a limit above `fontSize` changes nothing.

@@ -51,6 +51,19 @@
     return label.wrap ? !block.wordsCut && block.height <= box.y : block.width <= box.x;
 }
 
+// The size in canvas units at which the label's text fits, from its fontSize down to `smallest`;
+// `s` are its settings at fontSize. Lays the text out again at each size, a unit apart, except that
+// the last step is cut short to end on the limit itself: from 36 with a limit of 30.5, text that
+// never fits goes 32, 31, 30.5. The limit is taken without checking that the text fits there.
+float ShrunkSize(const TextLabel& label, TextSettings s, float smallest, float pixelsPerUnit) {
+    float size = label.fontSize;
+    while (size > smallest && !Fits(label, TextCache::Get().Layout(s), pixelsPerUnit)) {
+        size = std::max(size - 1, smallest);
+        s.pixelSize = PixelSize(size, pixelsPerUnit);
+    }
+    return size;
+}
+
 }  // namespace
 
 TextSettings TextSettingsOf(const TextLabel& label, float pixelsPerUnit) {
@@ -64,17 +77,10 @@
     if (fitted_ && fitted_->own == own && fitted_->height == height &&
         fitted_->shrinkTo == shrinkTo)
         return fitted_->pixelSize;
-    TextSettings s = own;
-    // Steps in canvas units and lays the text out again at each size. The limit is tested first,
-    // so the last size is taken without checking that it fits: from 36 with shrinkTo 30.5, text
-    // that never fits ends at 31.
-    for (float size = fontSize;
-         size - 1 >= shrinkTo && !Fits(*this, TextCache::Get().Layout(s), pixelsPerUnit);) {
-        size -= 1;
-        s.pixelSize = PixelSize(size, pixelsPerUnit);
-    }
-    fitted_ = Fitted{own, height, shrinkTo, s.pixelSize};
-    return s.pixelSize;
+    const int pixelSize =
+        PixelSize(ShrunkSize(*this, own, shrinkTo, pixelsPerUnit), pixelsPerUnit);
+    fitted_ = Fitted{own, height, shrinkTo, pixelSize};
+    return pixelSize;
 }
 
 Rect TextBlockRect(const TextLabel& label, const TextBlock& block, float pixelsPerUnit) {
@@ -110,11 +116,8 @@
 void TextLabel::ShrinkToFit(float smallest) {
     const float ppu = TextPixelsPerUnit(Engine::Current());
     if (ppu <= 0) return;
-    // Each pass reads the lowered fontSize through OwnSettings. The change stays: a rectangle that
-    // grows later does not raise it again.
-    while (fontSize - 1 >= smallest &&
-           !Fits(*this, TextCache::Get().Layout(OwnSettings(*this, ppu)), ppu))
-        fontSize -= 1;
+    // The change stays: a rectangle that grows later does not raise fontSize again.
+    fontSize = ShrunkSize(*this, OwnSettings(*this, ppu), smallest, ppu);
 }
 
 std::string TextLabel::LinkAt(Vec2 screenPoint) const {
